While the window is out of sight, the time to a row's next tick is still counted from its schedule for when it is shown, so it can be negative or name a moment when nothing runs. It should follow what the row does while resting, with no answer for rows that sleep.

millisecondsToTick finds the row and returns its due moment minus now(), without looking at m_resting. That is right while the window is shown, but at rest only a WhileResting::OwnCadence row keeps its own moments. A Sleeps row does nothing, a Counts row runs at each wake-up, and an AtEachWake row runs at a wake-up once its interval has about passed. For these three kinds, due is a leftover of the shown schedule.

Take a Sleeps row that is due at 1000 on the beat's count when the rest begins. Asked at 31000, the present line gives -30000, although no tick is coming; the new lines give nullopt. Now take an AtEachWake row with a 60000 ms interval that last ran at 0 and is due at 60000. It is asked at 10000, when the wall clock shows second 40 and no other row needs a sooner wake-up. The present answer is 50000. The next minute is 20000 ms away, but the row is ready only after 45000 ms, so the new answer is 80000, the minute after that.

I keep the answer in millisecondsToTick and leave due alone, because clearing or moving due during a rest would probably disturb the scheduling that also reads it. restMilliseconds already computes the next wake-up, so a Counts row gets that value directly, and an AtEachWake row gets it when it is ready by then. Otherwise I step from the wall clock's next minute in whole minutes, using kWakeSlack for readiness. Another row may cause a wake-up in between, so this later moment is a forecast, and the comment says so.

Shown rows and OwnCadence rows still get due minus now(), and an unknown row or one without a due moment still gets nullopt. The callers I know of are tests, which read the value after follow(); I still have to check that none of them expects the old figure during a rest. A test should pin one row of each WhileResting kind, including an AtEachWake row that is ready exactly at the next minute, which must not be pushed a minute later.

@@ -11,6 +11,8 @@
 constexpr long long kWakeSlack = 5000;
 // Wake-ups of a rest come at least this far apart, however soon a row says it has something due.
 constexpr long long kRestSpacing = 1000;
+// A rest wakes at each minute of the wall clock, whatever the rows have due.
+constexpr long long kMinute = 60 * 1000;
 
 } // namespace
 
@@ -215,7 +217,21 @@
     const Row* row = find(name);
     if (!row || !row->due)
         return std::nullopt;
-    return *row->due - now();
+    const long long at = now();
+    const WhileResting resting = row->described.resting;
+    if (!m_resting || resting == WhileResting::OwnCadence)
+        return *row->due - at;
+    if (resting == WhileResting::Sleeps)
+        return std::nullopt;
+    // The others ride the rest's wake-ups, a row run at each wake once its interval has about passed.
+    const long long wait = restMilliseconds(at);
+    const long long ready = row->lastRan + row->shown.intervalMs - kWakeSlack - at;
+    if (resting == WhileResting::Counts || wait >= ready)
+        return wait;
+    // Not yet at the next wake: at the first minute that finds it ready, unless another row's
+    // wake-up comes in between.
+    const long long minute = (60 - m_clock.now().second) * 1000LL;
+    return minute + (ready - minute + kMinute - 1) / kMinute * kMinute;
 }
 
 void ProgramBeat::fire(std::string_view name) {
